The matrix, outer and Kronecker products, real and complex, hand the caller's output array straight to the calculation. When that array overlaps an input, elements can be overwritten before they have been read, so updates such as A = A B can give wrong values with a success status. Callers should be able to pass an output that overlaps either input, wholly or partly, and get the same values as with a separate array. If the extra memory this needs cannot be had, the call should return -20001 and leave the arrays unchanged. Calls without overlap must behave as they do today.

The six product exports are plain forwards. `QenFunc119` passes `A`, `B` and `C` to `qen::MatrixMultiply`, and `QenFunc214`, `QenFunc203`, `QenFunc224`, `QenFunc358` and `QenFunc359` do the same with their own routines. The comment above `QenFunc119` says outright that nothing is checked, copied or allocated here, so whatever the called routine does with an overlapping output is what the caller gets.

For the matrix product, the header of the called routine states that `C` must not overlap `A` or `B`. Every element of a product depends on a whole row of `A` and a whole column of `B`, so writing one element of `C` over an input damages values that later elements still need. The outer and Kronecker products have the same dependency, because each input element contributes to several output elements. No status reports this: the dimensions are valid, so the call most likely returns 0 with wrong numbers.

A small case shows it. Take `QenFunc203` with n = 2, m = 2, y = {5, 7}, and a four-element array that starts with 2, 3 and serves as both `x` and `P`. The right answer is 10, 14, 15, 21. If the loop writes row by row and keeps x[i] in a local, which I assume and have not checked, the first row is 10, 14, but the 14 has replaced the 3 in x[1], so the second row becomes 70, 98. If it rereads x[i] for each element, the first row is already wrong. With the result built in a separate scratch array, `x` stays 2, 3 until the last element is computed, and the caller's array then receives 10, 14, 15, 21.

The library already treats in-place work as reasonable for the transposes, where a null output means that the result goes through a scratch copy. I do not want the null convention for products, because there are two inputs and null would not say which of them to replace. For the Kronecker and outer products the output is also usually larger than either input. Detecting the overlap from the pointers and element counts needs no new convention, and it covers partial overlap as well as identical pointers.

I put the result in scratch and do not copy the inputs. One allocation is then enough even when the output overlaps both `A` and `B`, and the caller's memory is untouched until the calculation has finished. Copying the overlapped input would sometimes need less memory, particularly for a Kronecker product, but it could need two copies, and a failure halfway could leave an input partly overwritten. The simpler guarantee seems worth the extra memory.

`WriteProduct` holds that logic once for all six exports. It takes the two inputs and the output with their element counts, and a callable that runs the product into a given array. If neither input overlaps the output, it calls the product on the caller's array directly, so an ordinary call costs two range comparisons and allocates nothing. Otherwise it allocates with `std::nothrow`, returns `qen::kNoMemory` (-20001) if that fails, and copies the result back unless the status is negative. Warnings are positive and come with a usable result, so the test is for a status of at least 0, not for success alone.

Dimension errors must keep their present outcome, which is why `ElementCount` returns 0 when either dimension is below 1. An empty range never overlaps anything, so a call such as `QenFunc214` with k = -1 goes straight to the routine and still gets its -20003; the tests expect that code. For the Kronecker product I multiply the element counts of `A` and `B`, and do not multiply rowsA by rowsB first. Two negative dimensions would otherwise give a positive count, and the 32-bit product could overflow.

The matrix product with k = 0 needs some thought, because its documented result is NaN in every element of `C`. Both inputs then have a count of 0, so there is no overlap and the routine fills `C` directly, even if `C` is the same pointer as `A`. With m = 0 or n = 0 the output count is 0, and that call also goes directly to the routine, which leaves `C` untouched. So the scratch array is used only when all the dimensions are positive, where the routine is documented to write all of `C`, and no uninitialised element is copied back.

The ranges are compared with `std::less`, since the built-in `<` on pointers into different arrays gives an unspecified result. The comparison is half-open: an output that begins exactly where an input ends does not count as overlapping and does not pay for scratch. For `ComplexValue` it also catches an output shifted by a single double, because the comparison is on addresses and not on element indices.

The comment above the exports becomes false in two respects, the claim that nothing is copied or allocated and the claim about outputs after a failure, so I correct it there. The signatures stay as they are, and existing callers compile unchanged. The benchmark passes a separate output array to `QenFunc119`, so it stays on the direct path.

Tests should compare an overlapping call with the same call into a separate array, for each of the six exports. For `QenFunc119`, A = {1, 2, 3, 4} with B = {0, 1, 1, 0} and `C` equal to `A` should give {2, 1, 4, 3}, and `C` equal to `B` should give the same values there. A partial overlap, with the output starting one element into an input, deserves its own case. So does k = 0 with `C` equal to `A`, which should still fill `C` with NaN.

@@ -1,19 +1,59 @@
 // Exports of the basic matrix operations: products, transposes, dot, outer
 // and Kronecker products, traces, norms and ranks.
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <memory>
+#include <new>
+
 #include "linalg/matrix_norms.h"
 #include "linalg/matrix_products.h"
 #include "linalg/transpose.h"
 #include "quenmath.h"
 
+namespace {
+
+// Elements of a rows x cols matrix; 0 when a dimension is below 1, which leaves the error to the
+// called function.
+std::size_t ElementCount(int32_t rows, int32_t cols) {
+  if (rows < 1 || cols < 1) return 0;
+  return static_cast<std::size_t>(rows) * static_cast<std::size_t>(cols);
+}
+
+// Whether two arrays share memory. std::less also orders pointers into different arrays.
+template <typename T>
+bool Overlaps(const T* a, std::size_t countA, const T* b, std::size_t countB) {
+  const std::less<const T*> before{};
+  return countA > 0 && countB > 0 && before(a, b + countB) && before(b, a + countA);
+}
+
+// Runs product on out, or on a scratch array that is then copied to out when out overlaps A or B.
+template <typename T, typename Product>
+StatusCode WriteProduct(const T* A, std::size_t countA, const T* B, std::size_t countB, T* out,
+                        std::size_t countOut, Product product) {
+  if (!Overlaps<T>(A, countA, out, countOut) && !Overlaps<T>(B, countB, out, countOut)) {
+    return product(out);
+  }
+  const std::unique_ptr<T[]> scratch(new (std::nothrow) T[countOut]);
+  if (scratch == nullptr) return qen::kNoMemory;
+  const StatusCode status = product(scratch.get());
+  if (status >= 0) std::copy_n(scratch.get(), countOut, out);
+  return status;
+}
+
+}  // namespace
+
 // Gives the matrix operations C linkage, each export handing its arguments to one qen function and
-// returning that function's status unchanged. Nothing is checked, copied or allocated here, so
-// argument rules and the state of outputs after a failure are those of the called function. The
-// exports come in pairs, one for double and one for ComplexValue. The trace pair takes a single
+// returning that function's status. Argument rules are those of the called function, except that
+// the output of a matrix, outer or Kronecker product may overlap its inputs: the result then goes
+// through a scratch array, and a failure (kNoMemory without scratch) leaves the output as it was.
+// The exports come in pairs, one for double and one for ComplexValue. The trace pair takes a single
 // order n and passes it as both dimensions.
 extern "C" QEN_API StatusCode QenFunc119(const double* A, const double* B,
                                          int32_t m, int32_t k, int32_t n,
                                          double* C) {
-  return qen::MatrixMultiply(A, B, m, k, n, C);
+  return WriteProduct(A, ElementCount(m, k), B, ElementCount(k, n), C, ElementCount(m, n),
+                      [=](double* out) { return qen::MatrixMultiply(A, B, m, k, n, out); });
 }
 
 // The shared dimension k stands between the outer two: a 2 x 3 times a 3 x 4 matrix is passed as
@@ -21,7 +61,9 @@
 extern "C" QEN_API StatusCode QenFunc214(const ComplexValue* A,
                                          const ComplexValue* B, int32_t m,
                                          int32_t k, int32_t n, ComplexValue* C) {
-  return qen::ComplexMatrixMultiply(A, B, m, k, n, C);
+  return WriteProduct(
+      A, ElementCount(m, k), B, ElementCount(k, n), C, ElementCount(m, n),
+      [=](ComplexValue* out) { return qen::ComplexMatrixMultiply(A, B, m, k, n, out); });
 }
 
 extern "C" QEN_API StatusCode QenFunc175(const double* A, int32_t n, double* trace) {
@@ -60,7 +102,8 @@
 // Each vector is followed by its own length; x sets the rows of P and y the columns.
 extern "C" QEN_API StatusCode QenFunc203(const double* x, int32_t n,
                                          const double* y, int32_t m, double* P) {
-  return qen::OuterProduct(x, n, y, m, P);
+  return WriteProduct(x, ElementCount(n, 1), y, ElementCount(m, 1), P, ElementCount(n, m),
+                      [=](double* out) { return qen::OuterProduct(x, n, y, m, out); });
 }
 
 // Neither vector is conjugated, unlike in QenFunc221; a caller who wants x y^H must conjugate y
@@ -68,7 +111,9 @@
 extern "C" QEN_API StatusCode QenFunc224(const ComplexValue* x, int32_t n,
                                          const ComplexValue* y, int32_t m,
                                          ComplexValue* P) {
-  return qen::ComplexOuterProduct(x, n, y, m, P);
+  return WriteProduct(
+      x, ElementCount(n, 1), y, ElementCount(m, 1), P, ElementCount(n, m),
+      [=](ComplexValue* out) { return qen::ComplexOuterProduct(x, n, y, m, out); });
 }
 
 // For the rows (1, -2) and (3, 4), normType 1 gives 6, normType 3 gives 7 and normType 2 gives
@@ -99,12 +144,20 @@
 extern "C" QEN_API StatusCode QenFunc358(const double* A, const double* B,
                                          int32_t rowsA, int32_t colsA,
                                          int32_t rowsB, int32_t colsB, double* K) {
-  return qen::KroneckerProduct(A, B, rowsA, colsA, rowsB, colsB, K);
+  const std::size_t countA = ElementCount(rowsA, colsA);
+  const std::size_t countB = ElementCount(rowsB, colsB);
+  return WriteProduct(A, countA, B, countB, K, countA * countB, [=](double* out) {
+    return qen::KroneckerProduct(A, B, rowsA, colsA, rowsB, colsB, out);
+  });
 }
 
 extern "C" QEN_API StatusCode QenFunc359(const ComplexValue* A,
                                          const ComplexValue* B, int32_t rowsA,
                                          int32_t colsA, int32_t rowsB,
                                          int32_t colsB, ComplexValue* K) {
-  return qen::ComplexKroneckerProduct(A, B, rowsA, colsA, rowsB, colsB, K);
+  const std::size_t countA = ElementCount(rowsA, colsA);
+  const std::size_t countB = ElementCount(rowsB, colsB);
+  return WriteProduct(A, countA, B, countB, K, countA * countB, [=](ComplexValue* out) {
+    return qen::ComplexKroneckerProduct(A, B, rowsA, colsA, rowsB, colsB, out);
+  });
 }
